The code that turns stored states into GL calls repeats itself. The comparison, blend factor and blend equation translations each carry a hand-counted table length, so adding or dropping an entry without correcting the count gives a wrong result or reads past the table. The depth test, blending and culling each spell out their own enable/disable branches, and the float vertex attributes repeat the same enable-and-point pair. Please state each of these rules once, so the next change to them has a single place to go. What gets drawn must stay exactly the same, including the fallbacks for unknown state values.

The translation from stored state values to GL enums happens in three small functions, compareFunction, blendFactor and blendEquation. Each holds a static table and then checks the value against a literal: 9, 12 and 6. These literals are the table lengths counted by hand, and nothing ties them to the tables. If someone extends the blend equation table and forgets the 6, the new entry silently falls back to GL_FUNC_ADD. If someone shortens a table and forgets the number, the lookup reads past its end.

The fallbacks are a second copy of something the tables already say. compareFunction falls back to GL_ALWAYS, which is also its entry 0. blendFactor falls back to GL_ONE and blendEquation to GL_FUNC_ADD, and these are the first entries of their tables too. So one rule covers all three: a value inside the table picks its entry, and any other value picks entry 0.

I write that rule as a small function template, tableEntry, which takes the table by reference to an array and lets the compiler deduce its length N. The bound then follows the table automatically. I considered passing the fallback as a third argument, but that would keep the duplicate alive, since each caller would name a value its table already starts with. The price is that entry 0 now carries meaning for out-of-range values, so each of the three functions keeps a comment that says which enum entry 0 holds.

Some concrete values show that the results hold. A blend factor of 5 gives GL_SRC_ALPHA today and still does, because 5 is below the deduced length of 12. A blend factor of 12 fails the present check against 12 and gives GL_ONE; with tableEntry it selects index 0, which is also GL_ONE. A compare value of 8 picks the last entry, GL_ALWAYS, and 9 falls back to GL_ALWAYS, both before and after. The values are uint32_t, so there is no negative case, and the comparison with std::size_t is unsigned on both sides.

applyPipelineState has the other repeated shape. The depth test, blending and face culling each use an if with glEnable in one branch and glDisable in the other, so the name of each capability appears twice. A mismatch between the two branches would leave a capability switched on from one draw to the next, and that kind of mistake is hard to spot in a picture. A helper, setCapability, takes the capability and a bool, so each capability is named once.

I keep the dependent calls conditional. It is tempting to call glDepthFunc, glBlendFunc and glCullFace on every draw, since GL ignores them while their capability is off. That would shorten the function further, but it would change which GL state is left behind after a draw, and other code sharing the context would then inherit different values. This work is about writing rules once, so I leave the set of GL calls as it is: a disabled depth test still makes no glDepthFunc call.

The conditions need care where they become bools. RS_ZENABLE and RS_ALPHABLENDENABLE are tested today simply for being nonzero, so the new expressions compare with 0 and a value such as 2 still enables the test. For culling, the mode is read into a local and compared with CULL_CW and CULL_CCW. A mode of 2, CULL_CW, enables culling and selects GL_FRONT; 3, CULL_CCW, selects GL_BACK; CULL_NONE, or a stray 0, disables culling and leaves the face selection alone. These are the present results.

The depth mask sits between the depth and blend settings and must stay independent of both. It is written even with the depth test off, and the comment there explains that this undoes a forced GL_TRUE left by clear. I leave that call unconditional, outside the depth condition, because folding it into the depth branch would look tidy but would break exactly what the comment protects.

In drawStreamed the position, normal and texture coordinate attributes each take a glEnableVertexAttribArray call and a glVertexAttribPointer call that differ only in index, component count and offset. Both calls name the index, so they could disagree. floatAttribute makes the pair from one index. Its offset is a uintptr_t, and the cast to const void* that the GL signature demands moves inside it. The calls then read like the layout comment: position at 0, normal at 12, texture coordinate at 28.

The colour attribute stays outside this helper. Its bytes go through vertexColourAttribute, which exists because the desktop and browser GLs differ in how they accept the B, G, R, A order, so treating it as floats would be wrong. Its enable call therefore remains beside it. In the line path, the three calls that disable attributes 1 to 3 become a loop over those indices. The constant attribute values that follow have different component counts, so I leave them written out.

The order of calls matters a little here. Attribute 0 is still set before the branch, so both paths use it, and the triangle path still enables attributes 1 to 3 again after a line strip has disabled them. The signature of drawStreamed does not change, so the back end's call to it needs nothing. No new header is needed either, because std::size_t comes with <cstring>.

Since the behaviour is meant to be identical, existing picture tests should pass untouched. If I were to pin anything in particular, it would be the joints: a draw with a blend factor of 12 matching one with BLEND_ONE, a draw with a cull mode of 0 matching CULL_NONE, and a triangle list drawn straight after a line strip still showing its own normals, colours and texture coordinates. The last of these would catch a missing enable in the triangle path.

@@ -254,11 +254,18 @@
     return key;
 }
 
+// The GL value a state value stands for. Entry 0 of a table is also its fallback: a value past the
+// table's end gets it.
+template <std::size_t N>
+GLenum tableEntry(const GLenum (&table)[N], uint32_t value) {
+    return table[value < N ? value : 0];
+}
+
 GLenum compareFunction(uint32_t f) {
     static const GLenum table[] = {GL_ALWAYS, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
                                    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    // Index 0 and values of 8 and above give GL_ALWAYS.
-    return f < 9 ? table[f] : GL_ALWAYS;
+    // Entry 0 is GL_ALWAYS, so an unknown function passes everything.
+    return tableEntry(table, f);
 }
 
 GLenum blendFactor(uint32_t b) {
@@ -266,20 +273,35 @@
                                    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
                                    GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
                                    GL_SRC_ALPHA_SATURATE};
-    // Values of 12 and above fall back to GL_ONE.
-    return b < 12 ? table[b] : GL_ONE;
+    // Entry 0 is GL_ONE, so an unknown factor blends as GL_ONE.
+    return tableEntry(table, b);
 }
 
 GLenum blendEquation(uint32_t op) {
     static const GLenum table[] = {GL_FUNC_ADD, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
                                    GL_MIN, GL_MAX};
-    // Values of 6 and above fall back to GL_FUNC_ADD.
-    return op < 6 ? table[op] : GL_FUNC_ADD;
+    // Entry 0 is GL_FUNC_ADD, so an unknown operation adds.
+    return tableEntry(table, op);
 }
 
 // Any filter at or above TEXF_LINEAR samples linearly. Mipmap filters play no part, since
 // createTexture limits textures to level 0.
 GLint filter(uint32_t f) { return f >= TEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
+
+// Switches one of glEnable's capabilities on or off.
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Reads attribute `index` from the bound vertex buffer: `size` floats, `offset` bytes into each
+// vertex.
+void floatAttribute(GLuint index, GLint size, GLsizei stride, uintptr_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
 
 void applyPipelineState() {
     const uint32_t* states = dev.renderStates;
@@ -288,30 +310,24 @@
     glViewport(static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLsizei>(v.width),
                static_cast<GLsizei>(v.height));
     depthRange(v.minZ, v.maxZ);
-    if (states[RS_ZENABLE]) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(compareFunction(states[RS_ZFUNC]));
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    const bool depthTest = states[RS_ZENABLE] != 0;
+    setCapability(GL_DEPTH_TEST, depthTest);
+    if (depthTest) glDepthFunc(compareFunction(states[RS_ZFUNC]));
     // The depth write mask is set even with the test off, which undoes clear's forced GL_TRUE.
     glDepthMask(states[RS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
-    if (states[RS_ALPHABLENDENABLE]) {
-        glEnable(GL_BLEND);
+    const bool blend = states[RS_ALPHABLENDENABLE] != 0;
+    setCapability(GL_BLEND, blend);
+    if (blend) {
         glBlendEquation(blendEquation(states[RS_BLENDOP]));
         glBlendFunc(blendFactor(states[RS_SRCBLEND]), blendFactor(states[RS_DESTBLEND]));
-    } else {
-        glDisable(GL_BLEND);
     }
     // Only CULL_CW and CULL_CCW cull: CULL_NONE and any other value a caller passes cull nothing.
-    if (states[RS_CULLMODE] == CULL_CW || states[RS_CULLMODE] == CULL_CCW) {
-        glEnable(GL_CULL_FACE);
-        // create's glFrontFace(GL_CCW) makes GL's front faces the device's clockwise ones, so
-        // CULL_CW culls GL_FRONT.
-        glCullFace(states[RS_CULLMODE] == CULL_CW ? GL_FRONT : GL_BACK);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
+    const uint32_t cullMode = states[RS_CULLMODE];
+    const bool cull = cullMode == CULL_CW || cullMode == CULL_CCW;
+    setCapability(GL_CULL_FACE, cull);
+    // create's glFrontFace(GL_CCW) makes GL's front faces the device's clockwise ones, so CULL_CW
+    // culls GL_FRONT.
+    if (cull) glCullFace(cullMode == CULL_CW ? GL_FRONT : GL_BACK);
     setFillMode(states[RS_FILLMODE]);
 }
 
@@ -361,15 +377,12 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
     const GLsizei s = static_cast<GLsizei>(stride);
-    glEnableVertexAttribArray(0);
     // Vertex layout: position at 0, normal at 12, colour bytes at 24 and texture coordinate at 28,
     // so a triangle vertex spans at least 36 bytes of its stride.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*>(0));
+    floatAttribute(0, 3, s, 0);
     if (lines) {
         // Only the positions carry meaning: the rest of the vertex is constant.
-        glDisableVertexAttribArray(1);
-        glDisableVertexAttribArray(2);
-        glDisableVertexAttribArray(3);
+        for (GLuint index = 1; index <= 3; ++index) glDisableVertexAttribArray(index);
         glVertexAttrib3f(1, 0, 0, 0);
         glVertexAttrib4f(2, 1, 1, 1, 1);
         glVertexAttrib2f(3, 0, 0);
@@ -377,12 +390,10 @@
         return;
     }
     // The attributes the line path disabled are enabled again here.
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*>(12));
+    floatAttribute(1, 3, s, 12);
     glEnableVertexAttribArray(2);
     vertexColourAttribute(2, s, reinterpret_cast<const void*>(24));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*>(28));
+    floatAttribute(3, 2, s, 28);
     // flat comes from the shade mode that fillUniforms copied into fog[3].
     drawTriangles(vertexCount, g.uniforms.fog[3] != 0);
 }
